The two run-length codes are tested unevenly. Only the bitmap code is compared with a reference on random data, while the block code has nothing beyond fixed bodies and a short table of malformed ones. The bitmap code's fixed codes also miss the gap lengths where a value switches to a longer form, and no fixed code shows a set that lengthens a multi-byte value. Please test the block encoder and decoder on random input with exact buffer sizes, and pin those limits and that growth, so an off-by-one in either format is caught.

The opening comment of the test file states the imbalance itself: fixed bodies pin both formats, malformed input probes the decoders, and a plain bitmap is the reference for random sets. That last part concerns the bitmap code only. The block code therefore rests on whatever rows somebody thought of, and a wrong decision in a combination of runs that has no row goes unnoticed.

The block format has several places where an off-by-one can hide. A run of one or two equal bytes stays literal, a run of three or more becomes 0xFF, value, count, the value 0xFF is escaped at any length, and a run longer than 255 is split. Each rule is simple, but they interact at the end of one run and the start of the next. Random sources made of awkward run lengths reach those combinations more cheaply than a long table does.

A plain round trip is not enough for this. An encoder that wrote two equal bytes as an escape would still decode correctly, although its body would differ from the format. I therefore want a small encoder in the test, `reference_block_body`, and I compare the bodies byte for byte. It counts a run up to 255 and picks the literal or the escaped form, which is short enough to check against the format by reading it.

The run lengths in the random sources are 1, 2, 3 and 254 to 258. The first three surround the change from literal to escape, and the others surround the split at 255, including remainders of one, two and three bytes. I draw the values from 0x00, 0x41 and 0xFF. With only three values, neighbouring runs often join into a longer one, and the escape byte occurs constantly.

Capacity deserves an exact check in the same loop. The encoder first gets a buffer of precisely the expected size and must succeed, then a capacity one byte smaller and must fail. For the second call I keep the full buffer and put a guard value in its last byte, namely the complement of the byte that belongs there. A write past the stated capacity then changes the guard. This also keeps the pointer non-null when the expected body is a single byte.

For the decoder I need a reference in the other direction, `reference_block_source`. It appends literals and runs to a vector and returns false when fewer than three bytes remain at an escape. The random bodies contain 0xFF about one time in three and otherwise bytes below 16, so truncated escapes, counts of zero and counts of 255 all turn up. A count of zero simply contributes no bytes.

The decoder's contract is that the body produces exactly the expected length. Each random body is therefore decoded at the length that the reference finds, where the result must agree with the reference, and at one byte more, where it must fail. When the reference output is not empty, one byte less must fail too. Every length gets its own vector, so a memory checker can see an access outside it. If the body is truncated, the reference output is only the part before the broken escape, and all of these calls must return false.

A few fixed rows remain worth having, because a failing row explains itself better than a random round. The present rows for the value 7 end at 257 bytes, whose body is 0xFF, 0x07, 0xFF, 0x07, 0x07. With 258 sevens the remainder is three, so the body becomes 0xFF, 0x07, 0xFF, 0xFF, 0x07, 0x03. For 256 bytes of 0xFF the remainder is a single byte that still needs an escape, which gives 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01.

The malformed table gains two rows around a full output. The body 0x41, 0xFF, 0x42, 0x00 with one expected byte is valid, because the trailing escape writes nothing. The body 0x41, 0xFF, 0x42 with the same expected length is not, since its escape lacks a count even though the output is already full. A decoder that stops as soon as the output is full gets one of the two wrong, whichever answer it gives for leftover bytes.

On the bitmap side the gap is at the value limits. The format stores 0 to 253 in one byte, values up to 65,535 as 0xFE and two bytes, and larger ones as 0xFF and four bytes. Random sets are unlikely to land on exactly 253, 254, 65,535 or 65,536, so I pin these four. Each appears once before the set bit and once after it, because the trailing count is a value like the others.

Take a bitmap of 32 bytes, which has 256 bits. If only bit 253 is set, the code is 0xFD, 0x02. If only bit 254 is set, the code is 0xFE, 0x00, 0xFE, 0x01. In the large form, bit 65,536 in 8,193 bytes leaves seven trailing zeros, so the code is 0xFF, 0x00, 0x01, 0x00, 0x00, 0x07. The same bitmap with only bit 8 set has 65,535 zeros after it and ends in the word form 0xFE, 0xFF, 0xFF.

Each of these cases goes through every path that has to choose or read a form. The encoder must succeed with one spare byte and fail without it, and the decoder must return the bitmap. After that, `cf_rlc_set_bit` on the code of an empty bitmap must arrive at the same bytes as the encoder. The in-place edit probably picks the forms with its own size calculation, so agreement with the encoder is worth checking separately.

Growth needs its own test. The neighbouring long-form test covers a code that becomes shorter, but the largest increase comes from splitting one long form into two. For 20,000 zero bytes the code is 160,000 in five bytes, and setting bit 80,000 must leave 80,000 and 79,999, both in long form, for ten bytes. Setting bit 40,000 next splits the first value into two word forms. The code grows by one byte, and the unchanged second long form has to move back intact.

I considered simply adding more fixed rows, but they would not cover combinations of runs, and a larger table is harder to review than two short reference functions. The seeds are fixed, so a failure repeats on every run. The expectations come from the documented formats and not from output copied out of the library. The opening comment has to change as well, since the bitmap will no longer be the only reference.

@@ -2,7 +2,8 @@
  * Exercises two separate run-length codes. The block code works on bytes and uses 0xFF to
  * introduce a value and its count. The bitmap code stores the number of zero bits before each set
  * bit, then the number of trailing zeros, and lets single bits be read and set in the coded form.
- * Fixed bodies pin both formats, malformed input probes the decoders, and a plain bitmap acts as
+ * Fixed bodies pin both formats and malformed input probes the decoders. Random block sources and
+ * bodies are checked against a simple encoder and decoder written here, and a plain bitmap acts as
  * the reference for random sets.
  */
 #include "compress/cf_rlc.h"
@@ -28,6 +29,40 @@
     EXPECT_TRUE(cf_rlc_block_compress(source.data(), source.size(), body.data(), body.size(), &size));
     body.resize(size);
     return body;
+}
+
+// Plain block encoder, written from the format alone.
+Bytes reference_block_body(const Bytes &source) {
+    Bytes body;
+    for (size_t start = 0; start < source.size();) {
+        const uint8_t value = source[start];
+        size_t count = 1;
+        while (count < 255 && start + count < source.size() && source[start + count] == value)
+            ++count;
+        if (count >= 3 || value == 0xFF)
+            body.insert(body.end(), {uint8_t{0xFF}, value, static_cast<uint8_t>(count)});
+        else
+            body.insert(body.end(), count, value);
+        start += count;
+    }
+    return body;
+}
+
+// Plain block decoder. Returns false when the body ends inside an escape; `out` then holds what
+// came before it.
+bool reference_block_source(const Bytes &body, Bytes *out) {
+    out->clear();
+    for (size_t pos = 0; pos < body.size();) {
+        if (body[pos] != 0xFF) {
+            out->push_back(body[pos++]);
+            continue;
+        }
+        if (body.size() - pos < 3)
+            return false;
+        out->insert(out->end(), size_t{body[pos + 2]}, body[pos + 1]);
+        pos += 3;
+    }
+    return true;
 }
 
 TEST(CfRlcBlock, KnownBodies) {
@@ -47,6 +82,9 @@
         {Bytes(255, 0x07), {0xFF, 0x07, 0xFF}},
         {Bytes(256, 0x07), {0xFF, 0x07, 0xFF, 0x07}},
         {Bytes(257, 0x07), {0xFF, 0x07, 0xFF, 0x07, 0x07}},
+        {Bytes(258, 0x07), {0xFF, 0x07, 0xFF, 0xFF, 0x07, 0x03}},
+        {Bytes(255, 0xFF), {0xFF, 0xFF, 0xFF}},
+        {Bytes(256, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(block_compress(c.source), c.body);
@@ -77,11 +115,67 @@
         {{0xFF, 0x41, 0x05}, 4, false},  // run past the expected length
         {{0x41, 0x42}, 1, false},        // literal past the expected length
         {{0x41}, 2, false},              // output falls short
+        {{0x41, 0xFF, 0x42, 0x00}, 1, true},  // a count of 0 after the output is full
+        {{0x41, 0xFF, 0x42}, 1, false},  // incomplete escape after the output is full
         {{}, 0, true},
     };
     for (const Case &c : cases) {
         Bytes out(c.expected);
         EXPECT_EQ(cf_rlc_block_decompress(c.body.data(), c.body.size(), out.data(), out.size()), c.ok);
+    }
+}
+
+TEST(CfRlcBlock, MatchesTheReferenceOnRandomSources) {
+    std::mt19937_64 gen(17);
+    // Lengths around the change to the escaped form and around the split at 255. With only three
+    // values, neighbouring runs often join and the escape byte is frequent.
+    const size_t lengths[] = {1, 2, 3, 254, 255, 256, 257, 258};
+    const uint8_t values[] = {0x00, 0x41, 0xFF};
+    for (int round = 0; round < 500; ++round) {
+        Bytes source;
+        for (size_t runs = 1 + gen() % 12; runs > 0; --runs) {
+            const size_t length = lengths[gen() % 8];
+            const uint8_t value = values[gen() % 3];
+            source.insert(source.end(), length, value);
+        }
+        const Bytes expected = reference_block_body(source);
+        Bytes body(expected.size());
+        uwide size = 0;
+        ASSERT_TRUE(cf_rlc_block_compress(source.data(), source.size(), body.data(), body.size(), &size));
+        ASSERT_EQ(size, expected.size());
+        ASSERT_EQ(body, expected);
+        Bytes out(source.size());
+        ASSERT_TRUE(cf_rlc_block_decompress(body.data(), body.size(), out.data(), out.size()));
+        ASSERT_EQ(out, source);
+
+        // One byte less must fail and leave the byte behind the capacity alone.
+        const uint8_t guard = static_cast<uint8_t>(~expected.back());
+        body.back() = guard;
+        ASSERT_FALSE(cf_rlc_block_compress(source.data(), source.size(), body.data(), body.size() - 1, &size));
+        ASSERT_EQ(body.back(), guard);
+    }
+}
+
+TEST(CfRlcBlock, MatchesTheReferenceOnRandomBodies) {
+    std::mt19937_64 gen(23);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes body(gen() % 24);
+        // About a third of the bytes are 0xFF, which makes incomplete escapes frequent.
+        for (auto &b : body)
+            b = static_cast<uint8_t>(gen() % 3 == 0 ? 0xFF : gen() % 16);
+        Bytes expected;
+        const bool complete = reference_block_source(body, &expected);
+        Bytes out(expected.size());
+        ASSERT_EQ(cf_rlc_block_decompress(body.data(), body.size(), out.data(), out.size()), complete);
+        if (complete) {
+            ASSERT_EQ(out, expected);
+        }
+        Bytes longer(expected.size() + 1);
+        ASSERT_FALSE(cf_rlc_block_decompress(body.data(), body.size(), longer.data(), longer.size()));
+        if (!expected.empty()) {
+            Bytes shorter(expected.size() - 1);
+            ASSERT_FALSE(cf_rlc_block_decompress(body.data(), body.size(), shorter.data(), shorter.size()));
+        }
     }
 }
 
@@ -139,6 +233,39 @@
     EXPECT_FALSE(cf_rlc_compress(target, 0, target, sizeof target, &size));
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(cf_rlc_name(), "RLC");
+}
+
+TEST(CfRlcBitmap, ValueFormsChangeAtTheirLimits) {
+    struct Case {
+        size_t bytes;
+        uwide index;  // the only set bit
+        Bytes code;
+    };
+    // 253, 254, 65,535 and 65,536 zeros, each once before the set bit and once after it.
+    const Case cases[] = {
+        {32, 253, {0xFD, 0x02}},
+        {32, 254, {0xFE, 0x00, 0xFE, 0x01}},
+        {32, 2, {0x02, 0xFD}},
+        {32, 1, {0x01, 0xFE, 0x00, 0xFE}},
+        {8192, 65535, {0xFE, 0xFF, 0xFF, 0x00}},
+        {8193, 65536, {0xFF, 0x00, 0x01, 0x00, 0x00, 0x07}},
+        {8193, 8, {0x08, 0xFE, 0xFF, 0xFF}},
+        {8193, 7, {0x07, 0xFF, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        Bytes bitmap(c.bytes, 0);
+        bitmap[c.index / 8] = static_cast<uint8_t>(0x80u >> (c.index % 8));
+        EXPECT_EQ(gap_compress(bitmap, c.code.size() + 1), c.code);
+        EXPECT_EQ(gap_compress(bitmap, c.code.size()), Bytes{});  // no spare byte
+        Bytes out(c.bytes);
+        ASSERT_TRUE(cf_rlc_decompress(c.code.data(), c.code.size(), out.data(), out.size()));
+        EXPECT_EQ(out, bitmap);
+        // Setting the bit in the code of an empty bitmap must choose the same forms.
+        Rope r(gap_compress(Bytes(c.bytes, 0), 16));
+        EXPECT_FALSE(cf_rlc_set_bit(r.rope, c.index));
+        EXPECT_EQ(r.bytes(), c.code);
+        EXPECT_TRUE(cf_rlc_get_bit(r.rope, c.index));
+    }
 }
 
 TEST(CfRlcBitmap, DecoderRejectsMalformedCodes) {
@@ -191,6 +318,19 @@
     // fits the word form, so the tail of the code moves forward.
     EXPECT_FALSE(cf_rlc_set_bit(r.rope, 100));  // 100 and 65,499: one byte shorter
     EXPECT_EQ(r.bytes(), (Bytes{0x64, 0xFE, 0xFF, 0xDB, 0x07}));
+}
+
+TEST(CfRlcBitmap, SetBitGrowsALongForm) {
+    Rope r(gap_compress(Bytes(20000, 0), 16));
+    ASSERT_EQ(r.bytes(), (Bytes{0xFF, 0x00, 0x02, 0x71, 0x00}));  // 160,000 zeros
+    // 80,000 + 1 + 79,999 = 160,000: both parts need the long form, so five bytes become ten.
+    EXPECT_FALSE(cf_rlc_set_bit(r.rope, 80000));
+    EXPECT_EQ(r.bytes(), (Bytes{0xFF, 0x00, 0x01, 0x38, 0x80, 0xFF, 0x00, 0x01, 0x38, 0x7F}));
+    // 40,000 + 1 + 39,999 = 80,000: two word forms replace the first long form, so the second one
+    // moves back by one byte.
+    EXPECT_FALSE(cf_rlc_set_bit(r.rope, 40000));
+    EXPECT_EQ(r.bytes(), (Bytes{0xFE, 0x9C, 0x40, 0xFE, 0x9C, 0x3F, 0xFF, 0x00, 0x01, 0x38, 0x7F}));
+    EXPECT_TRUE(cf_rlc_get_bit(r.rope, 80000));
 }
 
 TEST(CfRlcBitmap, IndexPastTheCodeAsserts) {
